The exam screen takes Enter from the numeric keypad, but with Num Lock on the pad's digits and signs do nothing, so a student cannot work through the questions with one hand. Let keypad 1 to 5 choose options a to e, 7, 8 and 9 work the text, picture and sound aids as t, i and s do, and * mark the question as m does. Keypad + and - should act as the right and left arrows. Digits and signs typed elsewhere on the keyboard, and keypad keys pressed with Alt, Ctrl or Meta, must behave as they do today.

The exam is already half usable from the numeric keypad. `EsEnter` accepts `Qt::Key_Enter`, which is the keypad's Enter, alongside `Qt::Key_Return`. With Num Lock on, though, the rest of the pad is dead. A student can advance with the keypad but must move to the letters to answer and to the arrow cluster to go back.

The cause is in the last line of the key press path. A press goes first to `TeclaAbajo`, which rejects anything that is neither Enter nor an arrow, and then to `Caracter` with the event's text. `Caracter` hands the single character to `InterpretaTecla`, which knows the letters a to e, t, i, s and m. A digit or a sign yields `AccionTecla::Ninguna`, the switch breaks, and the result is `false`.

Take keypad 3, which arrives as `Qt::Key_3` with `Qt::KeypadModifier` and the text "3". Today `TeclaAbajo(Qt::Key_3)` returns `false`, `Caracter("3")` gets `Ninguna` and returns `false`, and no answer is given. With the new branch, `InterpretaTecladoNumerico(Qt::Key_3)` gives `Respuesta` with `Opcion` equal to 3, because `Qt::Key_3 - Qt::Key_1 + 1` is 3. While characters are accepted, `RespondeConTecla(3)` is then called, which is the call the letter c leads to.

Keypad + is the other kind of key. It arrives as `Qt::Key_Plus`, and today both halves of the final expression refuse it. `FlechaDelTecladoNumerico` turns it into `Qt::Key_Right`, and I pass that to `TeclaAbajo`. The sign therefore follows the real arrow's route in full, including whatever `TeclaAbajo` does about a reading text, and I do not have to decide again what next and previous mean.

The assignments follow the pad's layout. The digits 1 to 5 match the numbering that `TeclaExamen` already uses for options, so no lookup table is needed. The top row, 7, 8 and 9, takes the three aids in the order text, picture, sound, and the asterisk marks. I leave 0 and 6 without a meaning, which also puts a gap between the answers and the aids.

I considered teaching `InterpretaTecla` about digits, since it is the existing place for this kind of decision. It receives only a `char`, however, so it cannot tell keypad 1 from the 1 of the main row. I want that distinction, because reaching for a digit on the main row saves nothing over the letters, and giving those keys a meaning would let a stray press there change an answer. The key code and the modifiers are both at hand in `Atiende`, so the decision belongs there.

Another option is to translate keypad 1 into the text "a" and call `Caracter` with it. That needs little code, but it encodes an option number as a letter only so that `InterpretaTecla` can decode it again. I prefer to produce a `TeclaExamen` directly. The switch that dispatches one then has two users, so it moves out of `Caracter` into a local function, `Cumple`, which takes the `Acciones` interface. A free function is enough, and the class declaration stays as it is.

`Caracter` keeps its behaviour through that move. For `Ninguna` it returns `false` without touching the focus, as it does now. For any other action it calls `DevuelveTeclado` first and then returns what the action returned. The keypad branch uses the same order, so a keypad answer given while a button has the focus hands the keyboard back to the question just as a letter does, and the next Enter belongs to the exam again.

The guard on `AceptaCaracteres` has to apply to the keypad's answers, aids and mark as well, because they mean the same as the letters. When it is false, the branch falls through to the existing return, where `Caracter` makes the same check and refuses the key. The keypad's + and - do not ask it, because they stand for arrows, and the arrows reach `TeclaAbajo` without that check.

Modifiers need care. `EsDelTecladoNumerico` requires `KeypadModifier` and also `EsCaracterTecleado`, so Ctrl with keypad + is not turned into an arrow. It falls to the final return, where `TeclaAbajo(Qt::Key_Plus)` refuses it and the modifier check keeps it from `Caracter`, as today. Alt with keypad digits, which some systems use to compose a character, is left alone for the same reason.

With Num Lock off, keypad 4 is reported as `Qt::Key_Left` and keypad 6 as `Qt::Key_Right`. Neither new function has a case for those codes, so they reach `TeclaAbajo` with their own code and still act as arrows. Keypad Enter also passes through the new branch without a match. Holding a key behaves as its counterpart does: the branch does not look at auto-repeat, so a held + repeats like a held arrow and a held * repeats like a held m. I would rather keep that parity than give the keypad a rule of its own.

The exam form returns the result of `Atiende` directly, so a keypad key that the screen takes no longer goes on to the focused control. That is a visible difference, but it is the one already in force for the letters and the arrows. I expect no control on this screen to need digits, although that still has to be checked against the form.

A test should drive `Atiende` with a recording implementation of `Acciones`. It should pin that keypad 1 and 5 give options 1 and 5, that 7, 8 and 9 give `Texto`, `Imagen` and `Audio`, that * marks, and that + and - produce the same calls as `Qt::Key_Right` and `Qt::Key_Left`. It should also pin the refusals: the same digits without `KeypadModifier`, keypad 0 and 6, keypad + with Ctrl, and keypad 1 while `AceptaCaracteres` is false. One case with a focused button should confirm that a keypad answer gives the focus back to the window.

@@ -16,6 +16,20 @@
     return tecla == Qt::Key_Left || tecla == Qt::Key_Up || tecla == Qt::Key_Right || tecla == Qt::Key_Down;
 }
 
+// The arrow that a sign of the numeric keypad stands for: "+" goes right and "-" left; 0 for any
+// other key.
+int FlechaDelTecladoNumerico(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Plus:
+        return Qt::Key_Right;
+    case Qt::Key_Minus:
+        return Qt::Key_Left;
+    default:
+        return 0;
+    }
+}
+
 bool EsEnter(int tecla)
 {
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
@@ -26,6 +40,54 @@
 bool EsCaracterTecleado(Qt::KeyboardModifiers modificadores)
 {
     return !(modificadores & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// A key of the numeric keypad, typed as such. The digits of the main row do not count.
+bool EsDelTecladoNumerico(Qt::KeyboardModifiers modificadores)
+{
+    return modificadores.testFlag(Qt::KeypadModifier) && EsCaracterTecleado(modificadores);
+}
+
+// What a key of the numeric keypad asks for with Num Lock on: 1 to 5 answer as a to e, 7, 8 and 9
+// work the aids as t, i and s, and "*" marks as m. Without Num Lock the pad sends other keys.
+TeclaExamen InterpretaTecladoNumerico(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+        return {AccionTecla::Respuesta, tecla - Qt::Key_1 + 1};
+    case Qt::Key_7:
+        return {AccionTecla::Texto, 0};
+    case Qt::Key_8:
+        return {AccionTecla::Imagen, 0};
+    case Qt::Key_9:
+        return {AccionTecla::Audio, 0};
+    case Qt::Key_Asterisk:
+        return {AccionTecla::Marca, 0};
+    default:
+        return {};
+    }
+}
+
+// Asks the screen for what the key means; returns whether the screen took it.
+bool Cumple(const TeclaExamen& tecla, TeclasDelExamen::Acciones& acciones)
+{
+    switch (tecla.Accion) {
+    case AccionTecla::Respuesta:
+        return acciones.RespondeConTecla(tecla.Opcion);
+    case AccionTecla::Marca:
+        return acciones.MarcaConTecla();
+    case AccionTecla::Texto:
+    case AccionTecla::Imagen:
+    case AccionTecla::Audio:
+        return acciones.AyudaConTecla(tecla.Accion);
+    case AccionTecla::Ninguna:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,6 +122,16 @@
     if (tecla->key() == Qt::Key_F1) {
         return true;
     }
+    if (EsDelTecladoNumerico(tecla->modifiers())) {
+        if (const int flecha = FlechaDelTecladoNumerico(tecla->key()); flecha != 0) {
+            return TeclaAbajo(flecha);
+        }
+        const TeclaExamen pedida = InterpretaTecladoNumerico(tecla->key());
+        if (pedida.Accion != AccionTecla::Ninguna && m_acciones.AceptaCaracteres()) {
+            DevuelveTeclado();
+            return Cumple(pedida, m_acciones);
+        }
+    }
     return TeclaAbajo(tecla->key()) || (EsCaracterTecleado(tecla->modifiers()) && Caracter(tecla->text()));
 }
 
@@ -97,6 +169,7 @@
     }
 }
 
+// Enter and the arrows; "+" and "-" of the numeric keypad come here as the arrows they stand for.
 bool TeclasDelExamen::TeclaAbajo(int tecla)
 {
     if (!EsEnter(tecla) && !EsFlecha(tecla)) {
@@ -115,22 +188,11 @@
         return false;
     }
     const TeclaExamen tecla = InterpretaTecla(QStringACp1252(texto).front());
-    if (tecla.Accion != AccionTecla::Ninguna) {
-        DevuelveTeclado();
-    }
-    switch (tecla.Accion) {
-    case AccionTecla::Respuesta:
-        return m_acciones.RespondeConTecla(tecla.Opcion);
-    case AccionTecla::Marca:
-        return m_acciones.MarcaConTecla();
-    case AccionTecla::Texto:
-    case AccionTecla::Imagen:
-    case AccionTecla::Audio:
-        return m_acciones.AyudaConTecla(tecla.Accion);
-    case AccionTecla::Ninguna:
-        break;
-    }
-    return false;
+    if (tecla.Accion == AccionTecla::Ninguna) {
+        return false;
+    }
+    DevuelveTeclado();
+    return Cumple(tecla, m_acciones);
 }
 
 bool TeclasDelExamen::TeclaArriba(int tecla)
